When a customer has paid a course or box card in full, the saved card can still miss its paid-off date. An edited card with price 0.3, 0.1 paid at opening and 0.2 paid later is treated as not settled. Such a card must count as settled as soon as nothing is owed at two decimals. The opening payment should also be taken at two decimals, so that an amount that rounds to 0.00 books no receipt. The opened-card list's "still owes" filter should likewise ignore a debt that rounds to 0.00. Overpaid and open cards keep an empty paid-off date.

The save decides whether a card is paid off with `owed == 0`, where `owed` is `price - paidNow - kept.lastPay` in plain doubles. That is an exact comparison on the result of two subtractions of decimal amounts, and most decimal amounts have no exact binary form. When the comparison fails, `payEndDate` becomes an empty `CString`, and that empty value belongs to the `PayEndDate` column named in the insert just below.

A small example shows it. With `fields[8]` as "0.3", `fields[9]` as "0.1" and a `kept.lastPay` of 0.2, the first subtraction gives 0.19999999999999998 and the second leaves about -2.8e-17. The present test is therefore false, and a card paid to the last cent gets no paid-off date. If the debt is rounded to two decimals first, it is 0 and the card gets `today`.

The fault mostly needs a later payment to show up. When price and payment are the same text and `kept.lastPay` is 0, both parse to the same double and the difference is exactly 0. This explains why an ordinary opening, such as 300 paid on a price of 300, works today. An edited card that carries later payments goes through the second subtraction, and that is where the remainder appears.

There is a second way to reach the same wrong answer. A price of "100.004" with "100" paid leaves about 0.004, which is less than half a cent and cannot be collected. The present lines treat this card as open because 0.004 is not 0. Under the new lines the debt rounds to 0, so the card is settled and gets its date.

The opening payment has a related weakness, because `paidNow` is used exactly as typed. A value of "0.004" passes `paidNow != 0` and enters the receipt branch, although at two decimals it is no money at all. A value of "33.336" on a price of 100 gives an `owed` of 66.664, and the unrounded payment probably travels on to the receipt and the account. I round the payment once when it is read, so it becomes 33.34, the debt becomes 66.66, and the two add up to 100 again.

For the rounding I use `CppSQLite3Value::FixedNumber` with two decimals. Its header describes it as giving the number a statement would have been bound, so the comparison in the code and the value in the database follow the same rule. An epsilon such as `fabs(owed) < 0.005` would repair the date, but `owed` itself would keep the remainder, and it would introduce a second rule for what counts as zero. Multiplying by 100 and rounding to an integer could differ from the stored value at half a cent. One detail remains: a tiny negative remainder can round to a negative zero, so the helper returns a plain 0.0 in that case.

I put the calculation into one function, `WorkOutCardMoney`, which returns the price, the payment, the debt and the paid-off date together. These four values depend on each other, and today they are worked out in two separate parts of the method. The function can only run once `kept.lastPay` is known, so the call stands where `owed` is computed now. Unpacking the result into the names `price`, `paidNow`, `owed` and `payEndDate` means that the statements further down can go on using them. I still have to check that nothing between the old declarations and the new call reads `price` or `paidNow`.

The price itself is not rounded to cents. It is probably stored with more decimals than the payments are, and changing it would alter a figure that nobody asked to change. Only the payments and the resulting debt are rounded. The difference needs its own rounding even when both payments are already clean, because the 0.3, 0.1 and 0.2 example consists of clean amounts and still leaves a remainder.

Overpayment has to keep its meaning. With a price of 100 and 120 paid, `owed` is -20 both before and after, the date stays empty, and the negative figure still lowers the customer's balance. Whole amounts such as the 300 and 100 that callers pass in tests come out the same, since rounding to two decimals does not change them. A payment of 0 books no receipt, as today.

The opened-card list asks a similar question with `A.OweAmount>0`. A debt written by this save is probably already rounded, but a later payment probably changes the column by arithmetic elsewhere, and that can leave a positive fraction behind. Such a card would be listed as owing 0.00. Comparing `ROUND(A.OweAmount,2)>0` applies the two-decimal rule there too. The condition is part of the shared `filters` text, so one change serves both box cards and course cards. A debt of 0.01 still passes, and a NULL amount still does not.

A test should save a card, give it a later payment and save it again under its id, with the amounts 0.3, 0.1 and 0.2. It should then expect an owed amount of 0 and today's date as the paid-off date. Further cases are a price of 100.004 with 100 paid, which must be settled, and an overpaid card, which must keep an empty date. An opening payment of 0.004 must leave no receipt and no account movement.

For the list, the test should set one card's `OweAmount` to something like 0.0000001 and another's to 0.01, then ask with flag bit 1. Only the second may appear. With the flag off, both must be returned, because the first part of that condition switches the amount test off.

@@ -29,6 +29,14 @@
 double ServiceCardNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 // Stops at the first character that is not a digit, so "3.7" gives 3 and empty text gives 0.
 int ServiceCardWhole(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
+// Rounds money to two decimals by the rule the database values are bound with, so that a test made
+// here agrees with what is stored. A tiny negative remainder comes back as a plain 0, not as a
+// negative zero.
+double ServiceCardMoney(double amount)
+{
+    const double rounded = CardValue::FixedNumber(amount, 2);
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 // What an edit keeps of the card it replaces.
 struct KeptCard {
@@ -56,6 +64,32 @@
     }
     q.finalize();
     return k;
+}
+
+// The money of one save, worked out in one place because the figures depend on each other.
+struct CardMoney {
+    // As given, not rounded to cents.
+    double price = 0;
+    // What is paid at the opening and what is still open, both at two decimals. A negative owed
+    // means that more than the price was paid.
+    double paidNow = 0;
+    double owed = 0;
+    // Set only when nothing is owed; empty for an open or an overpaid card.
+    CString payEndDate;
+};
+
+// Later payments count against the price too. With a price of 1000, 300 paid now and 200 paid
+// later on the old card, 500 is owed. The difference is rounded although both payments already
+// are, because the subtraction leaves a remainder of its own: 0.3 less 0.1 less 0.2 is not exactly
+// 0 in doubles.
+CardMoney WorkOutCardMoney(const CString& price, const CString& paidNow, double lastPay, const CString& today)
+{
+    CardMoney m;
+    m.price = ServiceCardNumber(price);
+    m.paidNow = ServiceCardMoney(ServiceCardNumber(paidNow));
+    m.owed = ServiceCardMoney(m.price - m.paidNow - ServiceCardMoney(lastPay));
+    if (m.owed == 0) m.payEndDate = today;
+    return m;
 }
 
 // The first argument is the SQL or the named step that was under way, so the log shows where a
@@ -118,8 +152,6 @@
         // The caller gives a customer name, but cards, receipts and the balance are keyed by code,
         // so the code is looked up once here and used for all of them.
         const CString custCode = GetCustCodeByName(custName);
-        const double price = ServiceCardNumber(fields[8]);
-        const double paidNow = ServiceCardNumber(fields[9]);
 
         // For a new card the defaults stand: no bill code, no earlier payments and no used times.
         KeptCard kept;
@@ -142,13 +174,11 @@
         if (newNumber) billCode = db.GetNewBillCode(kCardBillKind, today, 0);
         if (strCardID.IsEmpty()) strCardID = CUtil::GetMiliSecondTime();
 
-        // Later payments count against the price too. With a price of 1000, 300 paid now and 200
-        // paid later on the old card, 500 is owed. Paying more than the price makes the figure
-        // negative, which lowers the customer's balance below.
-        const double owed = price - paidNow - kept.lastPay;
-        // A card settled in full gets today as its paid-off date; one with an open or negative
-        // amount gets an empty date.
-        const CString payEndDate = owed == 0 ? today : CString();
+        // Worked out only here because the later payments of the replaced card must be known.
+        // Paying more than the price makes owed negative, which lowers the customer's balance
+        // below. A card with nothing owed at two decimals gets today as its paid-off date.
+        const auto [price, paidNow, owed, payEndDate] =
+            WorkOutCardMoney(fields[8], fields[9], kept.lastPay, today);
         running = L"INSERT INTO T_CustSerCard(CSCID,SerCardType,CustID,BillCode,ProdID,ProdItemID,ServiceContent,StartDate,"
                   L"EndDate,TotalTime,UsedTime,SalePrice,DiscountPrice,GetAmount,LastPayAmount,OweAmount,PayEndDate,"
                   L"AdviserID,Remark,UserID,CreateDate,UpdateDate,IsClient,ClientNo,ClientBillCode) VALUES "
@@ -184,6 +214,8 @@
             CUtil::GetMemoryValue(L"_CLIENT_UPDATE") == L"1" && CUtil::GetMemoryValue(L"_ISCLIENT") == L"1";
         // Money taken is booked whatever the price: a card given away with
         // money paid still put that money into an account.
+        // paidNow is rounded already, so an amount that comes to 0.00 opens
+        // no receipt.
         if (!clientApplying && paidNow != 0) {
             // The receipt links to the row's numeric ID, not to the card id, and that ID exists
             // only after the insert above. The newest row is taken if several share the card id.
@@ -319,9 +351,11 @@
     // item, ?5 keyword (matched inside the card's content), ?6 flags, ?7 today.
     // Box cards join the product tables themselves: the product view computes
     // its SKU item id and so takes no index.
+    // The debt is compared at two decimals, as the save does: a remainder that
+    // rounds to 0.00 is not money owed.
     const wchar_t* filters =
         L" AND A.StartDate BETWEEN ?1 AND ?2 AND (?3='' OR e.CustName=?3)"
-        L" AND (?5='' OR instr(A.ServiceContent,?5)>0) AND ((?6&1)=0 OR A.OweAmount>0)"
+        L" AND (?5='' OR instr(A.ServiceContent,?5)>0) AND ((?6&1)=0 OR ROUND(A.OweAmount,2)>0)"
         L" AND ((?6&2)=0 OR (A.TotalTime>A.UsedTime AND A.EndDate>=?7))";
     CString sql;
     // The same filter text goes into both halves, and its numbered parameters let one list of
